The LV2 host tests move just two of the five parameters while audio runs, the blend and the feedforward delay. They also check presets and saved state only on an instance that still has its default values. A fault in how the LV2 edition follows the other three parameters, or a preset or state that leaves old values standing, would go unnoticed. Compare the LV2 and VST 3 editions with each of the five parameters moving, and make sure each move is audible. Check too that choosing the slap-back preset and loading a state replace values set earlier.

The comparison between the two editions is the strongest check in this test, because it demands identical samples from the LV2 and VST 3 bundles while a parameter changes before each block. A case names that parameter in `ramped`, and there are two cases: one ramps "Blend coefficient" and the other "Feedforward delay". "Feedback delay" and both coefficients are only ever set once, before the first block. If the LV2 edition picked up a later change of one of those three wrongly, no sample would show it.

The existing delay ramp is also weaker than it looks. The normalized value before block b is `double(b) / double(n - 1)`, which is b/64 for the 65 blocks. The preset check puts 110 ms at 0.11, so the full range is 1000 ms and each block adds 15.625 ms of delay. At 48000 Hz with blocks of 512 samples, a block lasts only about 10.67 ms.

So the delay grows faster than time passes. Block 3 covers roughly 32 ms to 42.7 ms, while its delay is 46.875 ms, so the feedforward tap reads from before the signal begins. From there on the gap widens, and the tap has nothing but silence to deliver, at least if the delay takes effect at once. Most of the ramp therefore compares a delay line that contributes nothing.

A rising ramp from 0 to 1 on "Feedback delay" would have the same flaw. That is why I want a case to state where its move starts and ends. A delay that falls from 1 to 0 begins beyond the recorded signal but is soon overtaken by it. With the same 48000 Hz and 512 samples, block 38 has the value 1 - 38/64 = 0.40625, or 406.25 ms, and runs from about 405.3 ms to 416 ms. The tap starts to read real signal inside that block and does so for the rest of the run.

I keep the rising delay case as it stands and add a falling one beside it, plus a falling "Feedback delay". The rising case still pins down the first blocks and the growth of the delay, and replacing it would lose a check. A longer signal would also help, because the ratio between delay per block and time per block would fall, but every run would then have more samples to process.

The feedback coefficient needs separate care. The comment above `sets` explains that the two editions convert normalized values differently, one in float and one in double, and that 0.75 on this parameter does not give the same float both ways. A ramp in 64 steps passes through 0.75 at block 48, and through many other values that are just as unsuitable. It would report differences that come from the hosts' arithmetic and say nothing about the plug-in.

Its end points and middle are safe, though. Normalized 0 gives -0.999, 0.5 gives 0 and 1 gives 0.999, and each of these is the same float by either route. So a case also carries a number of steps: 64 for four of the parameters, and 2 for the feedback coefficient. The other four have ranges in which sixty-fourths convert exactly: 0 to 1000 ms for the delays, 0 to 1 for the blend and -1 to 1 for the feedforward coefficient.

With only 2 steps, the way blocks map to values matters. If I rounded b/64 down to halves, the value 1 would be reached only at the very last block. Instead I compute the step as `b * (c.steps + 1) / n`, which gives each value an equal share of the blocks. For 2 steps and 65 blocks, blocks 0 to 21 use 0, blocks 22 to 43 use 0.5 and blocks 44 to 64 use 1. For 64 steps the expression is simply b, so the two existing cases send exactly the values they send today.

Identical audio alone does not prove that the move reached the plug-in: if both editions ignored it, they would still agree. The existing check that the output differs from the input does not help either, because the values set beforehand already change the sound. I therefore add a third run, the LV2 edition again with the moved parameter held at `from`, and require a sample that differs by more than 0.01 from the moving run. The threshold is the one already used for the pass-through check, and it is low compared with a test signal that carries a tone at level 0.2.

That third run fits in the loop that already builds one instance per edition, so setup, preparation and release stay shared. I rename the loop variable to `run`, since index 2 is not another edition. The expected audio in `expectSameAudio` is still the VST 3 output and the found audio is still the LV2 output.

The preset test has a different blind spot. It chooses "Slap-back echo" on a new instance and then expects 110 ms, 0 ms, 1, 0.5 and 0. The values 0 ms, 1 and 0 are also what a new instance starts with. For example, if the preset failed to carry the feedback delay, the check for 0.0 would still pass today. With every parameter moved to 0.25 first, the same omission would leave 0.25 there and the check would fail. None of the five expected normalized values is 0.25, so each one has to come from the preset.

The state test is limited in a similar way, because the receiving instance is always fresh. I run its second half twice: once on a fresh instance, and once on an instance whose parameters have all been set to 0.125. The first pass keeps today's check. The second shows that loading replaces what was there, both in the values reported and in the audio. No value in the saved state is 0.125, so a parameter that was skipped would stand out.

I do not process audio in that second instance before loading the state. Whether preparing an instance again clears its delay lines is a separate question, and mixing it in would make a failure hard to read. The two passes carry different labels, so the messages about values and about audio say which kind of instance failed.

Three comments need to follow the change. The opening description should say that each of the five parameters moves and that the second instance may already have other values, and the state test's own comment needs the same addition. The preset comment speaks of three labels, while there are five factory presets, so I correct that along with the remark about values set earlier.

@@ -1,7 +1,8 @@
 // combvane.lv2 in JUCE 7's LV2 host, headless: JUCE finds the plug-in by its URI in the bundle's
 // folder, instantiates it, reports the five parameters and the factory presets, processes audio
-// with parameter changes at 44.1 and 48 kHz exactly as JUCE's VST 3 host processes the VST 3
-// bundle with the same changes, and moves its state into a second instance.
+// at 44.1 and 48 kHz, each of the five parameters moving in its turn, exactly as JUCE's VST 3
+// host processes the VST 3 bundle with the same changes, and moves its state into a second
+// instance, fresh or with other values set.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
@@ -93,7 +94,8 @@
     EXPECT_EQ(param(*p, "Feedback delay")->getValue(), 0.125f);
 }
 
-// The presets file as JUCE's programs: the three labels, and choosing one sets its values.
+// The presets file as JUCE's programs: the five labels, and choosing one sets its values,
+// whatever was set before.
 TEST(JuceLv2Presets, ProgramsSetTheirValues) {
     auto p = instantiateLv2(48000.0, 512);
     ASSERT_TRUE(p != nullptr);
@@ -108,6 +110,10 @@
                                      "Through-zero comb"};
     EXPECT_EQ(names, expected) << names.joinIntoString("|");
     ASSERT_GE(slapback, 0);
+    // Away from the preset's values first: three of them are also the defaults.
+    for (auto* q : p->getParameters()) {
+        q->setValueNotifyingHost(0.25f);
+    }
     p->setCurrentProgram(slapback);
     // Plain 110 ms, 0 ms, 1, 0.5, 0 as normalized values over the ports' ranges.
     EXPECT_FLOAT_EQ(param(*p, "Feedforward delay")->getValue(), 0.11f);
@@ -126,7 +132,13 @@
     // before rounding to float: these values give the same float both ways (0.75 on the
     // feedback coefficient would not: 1.5 * 0.999f is not exact in float).
     std::vector<std::pair<const char*, float>> sets;
-    const char* ramped; // this one moves from 0 to 1 over the blocks, in steps of 1/64
+    // This one moves from `from` to `to` over the blocks, in `steps` equal steps. Sixty-fourths
+    // give the same float both ways too, except on the feedback coefficient: that one takes 2
+    // steps, over the normalized values 0, 0.5 and 1.
+    const char* moved;
+    float from;
+    float to;
+    int steps;
 };
 
 void PrintTo(const ProcessCase& c, std::ostream* os) {
@@ -139,9 +151,11 @@
     const ProcessCase& c = GetParam();
     const int blocks = 65;
     const std::vector<float> in = testSignal(blocks * c.block - c.block / 2);
-    std::vector<float> outs[2];
-    for (int edition = 0; edition < 2; ++edition) {
-        auto p = edition == 0 ? instantiateLv2(c.rate, c.block) : instantiateVst3(c.rate, c.block);
+    // The LV2 edition, the VST 3 edition, and the LV2 edition again with the moved parameter
+    // held at `from`.
+    std::vector<float> outs[3];
+    for (int run = 0; run < 3; ++run) {
+        auto p = run == 1 ? instantiateVst3(c.rate, c.block) : instantiateLv2(c.rate, c.block);
         ASSERT_TRUE(p != nullptr);
         p->prepareToPlay(c.rate, c.block);
         for (const auto& [name, v] : c.sets) {
@@ -149,19 +163,24 @@
             ASSERT_TRUE(q != nullptr);
             q->setValueNotifyingHost(v);
         }
-        auto* ramped = param(*p, c.ramped);
-        ASSERT_TRUE(ramped != nullptr);
-        outs[edition] = render(*p, in, c.block, [&](int b, int n) {
-            ramped->setValueNotifyingHost(float(double(b) / double(n - 1)));
+        auto* moved = param(*p, c.moved);
+        ASSERT_TRUE(moved != nullptr);
+        outs[run] = render(*p, in, c.block, [&](int b, int n) {
+            // Each of the steps + 1 values holds for its share of the n blocks.
+            const int step = run == 2 ? 0 : b * (c.steps + 1) / n;
+            moved->setValueNotifyingHost(
+                float(double(c.from) + double(c.to - c.from) * double(step) / double(c.steps)));
         });
         p->releaseResources();
     }
     expectSameAudio(outs[1], outs[0], c.name);
-    double diff = 0.0;
+    double diff = 0.0, movedBy = 0.0;
     for (size_t i = 0; i < in.size(); ++i) {
         diff = std::max(diff, std::fabs(double(outs[0][i]) - double(in[i])));
+        movedBy = std::max(movedBy, std::fabs(double(outs[0][i]) - double(outs[2][i])));
     }
     EXPECT_GT(diff, 0.01) << "the LV2 edition passed the input through";
+    EXPECT_GT(movedBy, 0.01) << "moving " << c.moved << " was not heard";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, JuceLv2Process,
@@ -172,7 +191,10 @@
                                                         {"Feedback delay", 0.0625f},
                                                         {"Feedforward coefficient", 0.25f},
                                                         {"Feedback coefficient", 0.25f}},
-                                                       "Blend coefficient"},
+                                                       "Blend coefficient",
+                                                       0.0f,
+                                                       1.0f,
+                                                       64},
                                            ProcessCase{"rate48000",
                                                        48000.0,
                                                        512,
@@ -180,13 +202,60 @@
                                                         {"Feedforward coefficient", 1.0f},
                                                         {"Feedback delay", 0.125f},
                                                         {"Feedback coefficient", 0.25f}},
-                                                       "Feedforward delay"}),
+                                                       "Feedforward delay",
+                                                       0.0f,
+                                                       1.0f,
+                                                       64},
+                                           // A delay that rises faster than time passes soon
+                                           // reads only silence: these two fall.
+                                           ProcessCase{"feedforwardDelayFalling",
+                                                       48000.0,
+                                                       512,
+                                                       {{"Feedback delay", 0.0625f},
+                                                        {"Blend coefficient", 0.5f},
+                                                        {"Feedforward coefficient", 1.0f},
+                                                        {"Feedback coefficient", 0.25f}},
+                                                       "Feedforward delay",
+                                                       1.0f,
+                                                       0.0f,
+                                                       64},
+                                           ProcessCase{"feedbackDelayFalling",
+                                                       44100.0,
+                                                       512,
+                                                       {{"Feedforward delay", 0.0625f},
+                                                        {"Feedforward coefficient", 0.25f},
+                                                        {"Feedback coefficient", 0.25f}},
+                                                       "Feedback delay",
+                                                       1.0f,
+                                                       0.0f,
+                                                       64},
+                                           ProcessCase{"feedforwardCoefficient",
+                                                       44100.0,
+                                                       256,
+                                                       {{"Feedforward delay", 0.0625f},
+                                                        {"Feedback delay", 0.125f},
+                                                        {"Feedback coefficient", 0.25f}},
+                                                       "Feedforward coefficient",
+                                                       0.0f,
+                                                       1.0f,
+                                                       64},
+                                           ProcessCase{"feedbackCoefficient",
+                                                       48000.0,
+                                                       512,
+                                                       {{"Feedforward delay", 0.125f},
+                                                        {"Feedback delay", 0.0625f},
+                                                        {"Blend coefficient", 0.5f},
+                                                        {"Feedforward coefficient", 0.25f}},
+                                                       "Feedback coefficient",
+                                                       0.0f,
+                                                       1.0f,
+                                                       2}),
                          [](const ::testing::TestParamInfo<ProcessCase>& info) {
                              return std::string(info.param.name);
                          });
 
-// JUCE's LV2 state (the port values) from one instance into a fresh one: the same values and the
-// same audio.
+// JUCE's LV2 state (the port values) from one instance into a fresh one, and into one with other
+// values set: the same values and the same audio.
 TEST(JuceLv2State, RoundTripIntoASecondInstance) {
     const double rate = 48000.0;
     const int block = 480;
@@ -208,16 +277,24 @@
     a->getStateInformation(state);
     ASSERT_GT(state.getSize(), 0u);
 
-    auto b = instantiateLv2(rate, block);
-    ASSERT_TRUE(b != nullptr);
-    b->setStateInformation(state.getData(), int(state.getSize()));
-    for (const auto& [name, v] : values) {
-        EXPECT_FLOAT_EQ(param(*b, name)->getValue(), v) << name;
-    }
-    b->prepareToPlay(rate, block);
-    const std::vector<float> outB = render(*b, in, block, [](int, int) {});
-    b->releaseResources();
-    expectSameAudio(outA, outB, "second instance");
+    for (const bool changed : {false, true}) {
+        const char* what = changed ? "second instance with other values" : "fresh second instance";
+        auto b = instantiateLv2(rate, block);
+        ASSERT_TRUE(b != nullptr);
+        if (changed) {
+            for (auto* q : b->getParameters()) {
+                q->setValueNotifyingHost(0.125f);
+            }
+        }
+        b->setStateInformation(state.getData(), int(state.getSize()));
+        for (const auto& [name, v] : values) {
+            EXPECT_FLOAT_EQ(param(*b, name)->getValue(), v) << what << ": " << name;
+        }
+        b->prepareToPlay(rate, block);
+        const std::vector<float> outB = render(*b, in, block, [](int, int) {});
+        b->releaseResources();
+        expectSameAudio(outA, outB, what);
+    }
 }
 
 } // namespace
